The main window command tests write the same steps and checks out by hand. Selecting a single list entry, collecting tile names, and checking which tiles are selected or which layers are on each have their own loops with a fixed count. The intent gets buried, and a failure reports one tile at a time instead of the whole state. These tests should say each such step and check in one line, and a failure should show the full set of tiles or layers concerned. No existing check may be lost or loosened, and the program itself stays as it is.

Several tests in this fixture ask the same kind of question: which tiles are in a given state after a command has run. Today each answers it with its own `for` loop from 1 to 5, an `EXPECT_TRUE` or `EXPECT_EQ` on one tile, and `<< i` so that a failure can be traced. The selection tests do this with `bSelect()`, the exclusive double-click test with `bLayerOn()`, and the hide-all test with the picture name on `CmdView()`.

The loops hide what the tests mean. In the picture click test, the expectation is that tile 3 is selected and the others are not, but the code says `EXPECT_EQ(tileAt(i).bSelect(), i == 3) << i`. A reader has to run that comparison for five values of `i` to get back to the sentence in the test's name. The exclusive double-click test goes further: it counts the layers that are on, compares the count with 1, looks up one layer by name, and then loops over the tiles as well.

The clearest way out is to turn the question round. Instead of visiting each tile and comparing a flag, the fixture can return the numbers of the tiles for which something holds, and the test compares that list with the one it expects. The selection check after the click becomes `selectedTiles()` against `{3}`, which is the sentence itself.

I considered a helper that keeps the loop inside and takes the expected tile numbers, running one `EXPECT_EQ` per tile. That removes the repetition, but a failure would then be reported at a line inside the helper, and the calling test would need a trace scope to be found. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

The three tile questions differ only in the predicate, so they share `tilesWhere`, which takes a `std::function` over a `const tile::clsDWF&`. Both `bSelect` and `bLayerOn` are const getters without overloads, so `selectedTiles` and `tilesWithLayerOn` can pass them as member pointers. The bulb question needs a lambda, because it compares the button's picture name with the name of `StatePicture::ViewOff`. That comparison has to stay on the picture: the hide-all test checks what the user sees, and replacing it with the tile's own flag would weaken it.

The failure output improves too. Suppose an exclusive double-click on tile 4 wrongly left tile 2 on. The present test reports that `on` is 2 rather than 1, and then a separate failure for `i` equal to 2. With the new form, the tile check prints `{ 2, 4 }` next to `{ 4 }`, and the layer check prints the table positions that are on beside the single expected position. One look shows both what is right and what is extra.

For the document side I add `layersOn`, which returns table positions rather than names. Positions keep the comparison identical to the present one: the exclusive test finds tile 4's layer through a lookup by name, and `layerIndex` ignores case in that lookup. Comparing name strings would quietly demand the same spelling on both sides. A list holding exactly the position of tile 4's layer is equivalent to a count of 1 together with that layer being on, so both present checks are covered by one.

The removal test has its own kind of repetition. It collects the tile names before the command with a lambda that is called on the spot, then afterwards indexes into that list for each of four tiles and four list entries. The mix of a 0-based list and 1-based tiles needs a comment to explain why `before[i]` is the name tile `i` should now carry. With `tileNames` and `entryTexts`, the expectation is that both equal `before.mid(1)`, meaning the old names without the first, and the index arithmetic disappears.

As an example, take the five layer names in the order of the comment on the sample: 0, Tavolo 2, Tavolo 3, Defpoints and *ADSK_SYSTEM_LIGHTS. If the tiles start in that order, then after the first entry is removed the present loop expects tile 1 to be `before[1]`, which is Tavolo 2, and so on up to tile 4 as `before[4]`. In the new form, `before.mid(1)` is the same four names in the same order, compared in one step with the tiles and once more with the list.

One loop stays in that test. Each remaining tile must also report its own number through `iIndex()`, and that is a comparison of each tile with its position rather than a question of which tiles share a state. Forcing it through `tilesWhere` would make it harder to read, so it remains a short loop with one expectation. The assertions that four tiles and four entries are left still come first, so the loop runs only over tiles that exist.

The helpers run to `tileCount()` instead of the literal 5. That matters because the grid returns null for a tile number it does not hold, and asking `tileAt` for such a tile would probably crash the test rather than fail it. The fixed number is not lost: the two tests that expect every tile to take part compare with `kAllTiles`, which lists 1 to 5, so a missing tile shows up as a difference in the lists.

Selecting a single entry is the other repeated step. The removal test and the hide-all test both clear the selection and then select one item, so I put that into `selectOnly(row)`. The row is 0-based like the list, and I state this in its comment, because the tiles count from 1 and the hide-all test relies on entry 1 being tile 2.

In the hide-all test one check becomes slightly stricter. After button 11 it presently expects tile 2 on and tile 1 off, and says nothing about tiles 3 to 5. Comparing `tilesWithLayerOn()` with `{2}` covers all five. This should hold with the program as it stands: button 15 has just switched every layer off, the existing comment says that button 11 turns only the selected layer back on, and only entry 1 is selected. I adjust the comment so that it speaks of the other tiles rather than tile 1 alone.

What remains is small. The new code needs `<functional>` and `<vector>`, and the expected lists are written as `std::vector<int>`, which the test framework can both compare and print. Test names, the order of user actions and the toolbar button numbers stay the same in the places I touch. The thing to watch when running the suite is that the affected tests still pass, above all the stricter check after button 11.

@@ -16,12 +16,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace viewertest;
 
 namespace {
 
 // Five layers: 0, Tavolo 2, Tavolo 3 (current), Defpoints, *ADSK_SYSTEM_LIGHTS.
 const QString kFiveLayers = QStringLiteral("libredwg_example_2018.dxf");
+
+// The numbers of the tiles that a refresh of that sample creates.
+const std::vector<int> kAllTiles{1, 2, 3, 4, 5};
 
 } // namespace
 
@@ -44,6 +50,56 @@
     const cad::LayerRecord& layer(const QString& name)
     {
         return document().layer(document().layerIndex(name));
+    }
+    // Selects the list entry at `row` (0-based) and no other.
+    void selectOnly(int row)
+    {
+        list()->clearSelection();
+        list()->item(row)->setSelected(true);
+    }
+    // The numbers (1-based, ascending) of the tiles for which `holds` is true.
+    std::vector<int> tilesWhere(const std::function<bool(const tile::clsDWF&)>& holds)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= window->tiles().tileCount(); ++i) {
+            if (holds(tileAt(i)))
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+    std::vector<int> selectedTiles() { return tilesWhere(&tile::clsDWF::bSelect); }
+    std::vector<int> tilesWithLayerOn() { return tilesWhere(&tile::clsDWF::bLayerOn); }
+    // Judged by the picture on the bulb button, not by the tile's own flag.
+    std::vector<int> tilesWithBulbOff()
+    {
+        const QString off = tile::statePictureName(tile::StatePicture::ViewOff);
+        return tilesWhere([&off](const tile::clsDWF& t) { return t.CmdView()->pictureName() == off; });
+    }
+    // The layer names of the tiles, tile 1 first.
+    QStringList tileNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= window->tiles().tileCount(); ++i)
+            names << tileAt(i).sLayerName();
+        return names;
+    }
+    // The texts of the list's entries, from top to bottom.
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+    // The table positions (0-based, ascending) of the document's layers that are on.
+    std::vector<int> layersOn()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < document().layerCount(); ++i) {
+            if (document().layer(i).on)
+                positions.push_back(i);
+        }
+        return positions;
     }
 };
 
@@ -77,8 +133,7 @@
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A in the list selects all five entries, and every tile follows.
     EXPECT_EQ(list()->selectedItems().size(), 5);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(tileAt(i).bSelect()) << i;
+    EXPECT_EQ(selectedTiles(), kAllTiles);
 }
 
 TEST_F(MainWindowCommands, ClickingATilePictureSelectsItsEntryAlone)
@@ -89,8 +144,7 @@
     QTest::mouseClick(tileAt(3).ImgOne(), Qt::LeftButton);
     ASSERT_EQ(list()->selectedItems().size(), 1);
     EXPECT_EQ(list()->selectedItems()[0]->text(), tileAt(3).sLayerName());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(tileAt(i).bSelect(), i == 3) << i;
+    EXPECT_EQ(selectedTiles(), std::vector<int>{3});
 }
 
 TEST_F(MainWindowCommands, RemovingTheFirstEntryMovesTheOthersBackOnePlace)
@@ -98,28 +152,22 @@
     refresh();
     // The names are kept before removal so each tile's new name can be checked against the one
     // from its old position.
-    const QStringList before = [&] {
-        QStringList names;
-        for (int i = 1; i <= 5; ++i)
-            names << tileAt(i).sLayerName();
-        return names;
-    }();
+    const QStringList before = tileNames();
     QFrame* firstFrame = tileAt(1).FraOne();
     const QPoint firstPlace = firstFrame->pos();
-    list()->clearSelection();
-    list()->item(0)->setSelected(true);
+    selectOnly(0);
     // Button 13 removes the selected entries, here only entry 0.
     toolbar()->Toolbar1_ButtonClick(13);
 
     ASSERT_EQ(window->tiles().tileCount(), 4);
     ASSERT_EQ(list()->count(), 4);
     EXPECT_FALSE(firstFrame->isVisible());
-    for (int i = 1; i <= 4; ++i) {
+    // Tiles and entries both show the old names without the first, in the old order.
+    const QStringList remaining = before.mid(1);
+    EXPECT_EQ(tileNames(), remaining);
+    EXPECT_EQ(entryTexts(), remaining);
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(tileAt(i).iIndex(), i);
-        // `before` is 0-based, so tile i now carries the name that tile i+1 had.
-        EXPECT_EQ(tileAt(i).sLayerName(), before[i]);
-        EXPECT_EQ(list()->item(i - 1)->text(), before[i]);
-    }
     // The former second tile moves into the place the first frame had.
     EXPECT_EQ(tileAt(1).FraOne()->pos(), firstPlace);
     // Removal changes only the viewer, never the drawing.
@@ -131,18 +179,15 @@
     refresh();
     // Button 15 switches every layer off, and every tile's bulb picture follows.
     toolbar()->Toolbar1_ButtonClick(15);
-    for (int i = 0; i < document().layerCount(); ++i)
-        EXPECT_FALSE(document().layer(i).on) << i;
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(tileAt(i).CmdView()->pictureName(), tile::statePictureName(tile::StatePicture::ViewOff)) << i;
-
-    list()->clearSelection();
-    list()->item(1)->setSelected(true);
-    // Entry 1 is tile 2. Button 11 turns only the selected layer back on, so tile 1 stays off.
+    EXPECT_EQ(layersOn(), std::vector<int>{});
+    EXPECT_EQ(tilesWithBulbOff(), kAllTiles);
+
+    selectOnly(1);
+    // Entry 1 is tile 2. Button 11 turns only the selected layer back on, so the other tiles
+    // stay off.
     toolbar()->Toolbar1_ButtonClick(11);
     EXPECT_TRUE(layer(list()->item(1)->text()).on);
-    EXPECT_TRUE(tileAt(2).bLayerOn());
-    EXPECT_FALSE(tileAt(1).bLayerOn());
+    EXPECT_EQ(tilesWithLayerOn(), std::vector<int>{2});
 }
 
 TEST_F(MainWindowCommands, TileButtonsWorkOnlyAfterARefreshAndReachTheDrawing)
@@ -162,14 +207,9 @@
     // With the exclusive option checked, a double-click on a picture turns every other layer off.
     window->OptDblClickExclusiveViewButton()->setChecked(true);
     QTest::mouseDClick(tileAt(4).ImgOne(), Qt::LeftButton);
-    int on = 0;
-    for (int i = 0; i < document().layerCount(); ++i)
-        on += document().layer(i).on ? 1 : 0;
     // Exactly one of the document's layers is left on, and it is tile 4's layer.
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(layer(tileAt(4).sLayerName()).on);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(tileAt(i).bLayerOn(), i == 4) << i;
+    EXPECT_EQ(layersOn(), std::vector<int>{document().layerIndex(tileAt(4).sLayerName())});
+    EXPECT_EQ(tilesWithLayerOn(), std::vector<int>{4});
 }
 
 TEST_F(MainWindowCommands, ExportBeforeTheFirstRefreshAsksForOne)
